When a run's turn changes TZ, the end of the turn always puts back the TZ that the turn found. If another thread of the process sets TZ to something else in the meantime, as a Python program can through os.environ while a conversion runs, the end of the turn silently overwrites that value and the program goes on in its old zone. A turn should end by restoring the earlier TZ when TZ is still what the turn set. Otherwise it should leave the newer value in place, with the C library's zone loaded for it.

The destructor of zone_turn looks at one thing only, changed_. If the constructor found that the run's setting differs from saved_, it called set_zone(setting), and the destructor answers with set_zone(saved_). That treats TZ as if nobody else could touch it during the turn. The lock gives that guarantee between runs, but other code in the process calls setenv without knowing about the lock. In a Python program an assignment to os.environ["TZ"] on another thread is enough.

Take a process with TZ=UTC and a run that wants Asia/Tokyo. The constructor stores UTC in saved_ and sets Asia/Tokyo. During the turn another thread sets Europe/Paris. At present the destructor sets UTC, so the program's assignment vanishes without an error. With the new lines the destructor finds Europe/Paris where it expected Asia/Tokyo, leaves it there and calls tzset, so the C library has the Paris zone loaded. If nobody interferes, TZ is still Asia/Tokyo at the end and UTC comes back as it does today.

The present behaviour is also inconsistent. When the run's setting equals the process's TZ, changed_ stays false and the destructor leaves TZ alone, so a new value set during such a turn survives. Whether the program's assignment is kept therefore depends on which zone the run happens to use, and the program has no way to know that. With the comparison in place, a different value survives the end of both kinds of turn.

To make the decision, the destructor needs to know what the turn set. The class has no member for it, and I don't want to change its layout for this. Keeping a pointer to the caller's setting would be shorter, but it would rest on the caller keeping that object alive and unchanged until the turn ends, which the constructor doesn't demand. A copy in c_library_time_state fits better: only one turn exists at a time, and last_holder already lives there under the same lock. I allocate the copy once and never destroy it, because a plain std::string member would be destroyed at exit, possibly while a thread is still finishing its turn.

Exceptions decide two details. The copy into turn_zone can throw, so it happens before set_zone: a constructor that throws gets no destructor call, and TZ must not be left changed in that case. At the other end, process_zone returns a zone_setting with its own string, which may allocate, and a throw from a destructor would terminate the process. I therefore compare the result of getenv directly with the stored value. The comparison also has to handle a setting with set false, which matches only when getenv returns a null pointer.

Inside a turn, TZ may also be changed by our own code. local_time.cpp calls set_mktime_offset, which is declared to leave TZ and its zone as they were, so the comparison still matches afterwards. The probe in mktime_check.cpp likewise saves the process's zone and sets it again. No other caller should leave a different TZ behind during a turn and count on the destructor to clean up; that is probably so, but I still have to check it in run.cpp.

Some limits remain. If the process sets exactly the value that the turn set, the two can't be told apart, and the earlier TZ comes back. An assignment that falls between the comparison and the setenv is still lost, since the other thread doesn't take our lock. One that falls inside set_mktime_offset is probably undone by that function's own restore. Conversions after a change in mid-turn are no better protected than before, because this concerns only what the turn leaves behind.

A test can do all this on one thread. It should construct a zone_turn whose setting differs from TZ, call setenv with a third value, end the turn, and expect that value from process_zone. A second case should call unsetenv during the turn and expect TZ to stay unset. A third should leave TZ alone and expect the earlier value, including the case where TZ was unset before a pinned turn. It is also worth calling set_mktime_offset within a turn and checking that the earlier TZ still returns.

@@ -26,9 +26,18 @@
 // and the zone held for good. So a fork waits for the turn in progress to
 // end and holds the lock across it: parent and child both go on from
 // between two turns, with the process's TZ, and each frees its lock.
+//
+// The lock does not keep the rest of the process from setting TZ during a
+// turn: a Python program does so through os.environ, on any thread. So
+// turn_zone, read and written under the lock, is TZ as the last turn that
+// changed it set it. Where TZ is something else at that turn's end, the
+// process has set it meanwhile, and the turn leaves it so.
 struct c_library_time {
     std::mutex lock;
     const void* last_holder = nullptr;
+    // Never destroyed, as a thread may still end its turn while the process
+    // exits.
+    zone_setting& turn_zone = *new zone_setting;
 
     c_library_time() { pthread_atfork(hold_for_fork, release_after_fork, release_after_fork); }
 } c_library_time_state;
@@ -46,6 +55,27 @@
 bool same_zone(const zone_setting& a, const zone_setting& b)
 {
     return a.set == b.set && (!a.set || a.value == b.value);
+}
+
+// Whether TZ in the environment is as the setting says. It copies nothing,
+// so that it cannot throw at the end of a turn.
+bool tz_is(const zone_setting& setting)
+{
+    const char* tz = std::getenv("TZ");
+    return setting.set ? tz != nullptr && setting.value == tz : tz == nullptr;
+}
+
+// Ends the change of TZ that the turn in progress made: TZ becomes what the
+// turn found, unless the process has set it to something else since. That
+// stays, and only its zone is loaded, as the C library may still have the
+// turn's.
+void put_back_zone(const zone_setting& found)
+{
+    if (tz_is(c_library_time_state.turn_zone)) {
+        set_zone(found);
+    } else {
+        tzset();
+    }
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
         setting = pin ? pinned(saved_) : saved_;
     }
     if (!same_zone(setting, saved_)) {
+        // Copied before TZ changes: should the copy throw, no destructor
+        // runs to put TZ back.
+        c_library_time_state.turn_zone = setting;
         set_zone(setting);
         changed_ = true;
     }
@@ -111,6 +144,6 @@
 zone_turn::~zone_turn()
 {
     if (changed_) {
-        set_zone(saved_);
+        put_back_zone(saved_);
     }
 }
